The tests that switch on the missing-library override, replace the WGL extension list or create a headless device context clean up with plain statements near their end. If a failed assertion or an unexpected exception leaves the test early, the override stays in force, the entry point tables stay empty, or the device context leaks, so one failure can bring down unrelated tests that run later. These tests should clean up however they are left. They should also check that the real GL library and the driver's own extension list are back afterwards.

The testing overrides and the entry point tables belong to the whole process, so whatever one test leaves behind is what the next test starts with. At present the clean-up is written as ordinary statements: SetGlLibraryLoadFailsForTesting(false), SetWglExtensionsStringForTesting(nullptr), DeleteDC(dc) and a final LoadGlLibraries. These run only when control reaches them. An ASSERT that fails returns from the test function, and an exception that no handler catches goes straight past them.

NoGlLibraryMeansNoContext has the most to lose. It first loads two names that do not exist, which empties the tables, and then it switches on the load failure. CreateWindowContext is called in a try block that catches only EOSError. EOSError derives from EKerbloomError, so a plain EKerbloomError from that call would not match the handler and would leave the test. The override would then still be true and the tables still empty.

GoogleTest normally reports such an exception and goes on with the next test. With the override still on, constructing a THeadlessGl throws EKerbloomError, which is exactly what this test expects while the library is missing. Later tests that need a headless context would therefore fail as well, and the report would show several failures where only the first one says anything useful.

The extension list has the same weakness. StartupPbufferCheckPassesOnAnExtOnlyDriver sets the list, asks its questions and then passes nullptr. IsWglExtensionSupported raises EOSError while wglGetExtensionsStringARB is unresolved, so a regression in entry resolution would skip the reset. In WglExtensionEntriesFollowTheListedExtensions the THeadlessGl constructor runs while the replaced list is in force, and if it throws, the replacement also outlives the test.

A leaked device context does less harm, but the cause is the same. In the test with the already chosen format, ASSERT_NE(format, 0) and the assertion on SetPixelFormat both come before DeleteDC. In FailuresRaiseThePlatformsLastError an assertion on SetPixelFormat also comes before it. Either assertion can return with the handle still alive.

I tie each clean-up to a destructor, because a destructor runs at the closing brace, on an early return and on an exception that is caught further up. Three small classes are enough: TOwnedHeadlessDC frees its device context, TWglExtensionsOverride replaces the list and restores the driver's own, and TGlLibraryRestorer switches the load failure off and loads the real libraries. Copying is deleted on all three, since a copy would run the clean-up twice.

A fixture with a TearDown would also run after a failed assertion, but it acts only when the whole test is over. Some of these tests need the clean-up in the middle: the activation test has to see the driver's list again before it makes its second context, and I want checks that run after the restoration. Plain block scopes give me that point exactly. Wider catch clauses would cover exceptions but not the assertions that return.

TGlLibraryRestorer deliberately does nothing when it is constructed. The first check in its test is that LoadGlLibraries fails for libKerbloomNoSuchGL.so because there is no such library. If the guard switched the override on at once, that check would pass for the wrong reason. So the test still calls SetGlLibraryLoadFailsForTesting(true) itself, after the checks on the empty tables, and the guard handles only the way back.

The order inside that destructor matters. The override has to go off before LoadGlLibraries is called with GlLibraryName and GluLibraryName, or the reload would fail too. The present test expects the reload to return true, and I keep that expectation by placing an EXPECT_TRUE in the destructor. A non-fatal expectation is allowed there, whereas an ASSERT would not compile in a destructor.

The device context in FailuresRaiseThePlatformsLastError needs care. Today it is deleted before the test tries the made-up handle 0x7. The platform header describes handles as small numbers looked up in a table, so a live headless device context might happen to have the number 7. If the guard lived until the end of the test, the unknown handle could turn out to be a real one. I therefore give that first part its own block, so that the device context is freed before 0x7 is used.

Take the list "WGL_ARB_extensions_string WGL_EXT_pbuffer" as an example. Under the present lines, arb becomes false, passes becomes true through the second question, and both are checked after the reset. Under the new lines, the ARB question is expected to be false and the EXT question to be true directly inside the block. That is the same demand: with arb false, passes can only be true through the EXT answer. There is no longer a reason to store the answers first, because the override ends with its block in any case.

Now suppose CreateWindowContext throws a plain EKerbloomError while the library is missing. Under the present lines the exception leaves with the override at true and gluBuild2DMipmaps at null. Under the new lines the exception still fails the test, as it should, but on its way out TOwnedHeadlessDC frees the device context, and TGlLibraryRestorer then sets the override to false and loads the real libraries. The next test starts with the GLU entry filled.

The checks after the blocks should pin down that the restoration really takes effect. For the library these are a non-null wglCreateContext, which is a core entry set at load time, the non-null gluBuild2DMipmaps that is already checked today, and a THeadlessGl that can be constructed again. For the extension list it is that WGL_ARB_pbuffer is supported once the override is gone. That is safe to expect, because the activation test already relies on the driver's own list to resolve wglCreatePbufferARB.

The order of destruction needs a look wherever two objects share a block. In the activation test the override is declared before THeadlessGl, so the context goes first and the list is restored second, as happens today. In the library test the device context is now freed while the load failure is still on, where it used to be freed after. That should not matter, since DeleteDC belongs to the platform layer and the override concerns only loading the GL library. In the test with the chosen format, wglDeleteContext still runs before the device context is freed.

I do not add a separate test that throws through the guards. That a destructor runs during unwinding is guaranteed by the language, and the checks after each block already show that the destructors do the right thing. Apart from the guards, the present expectations keep their error codes: ERROR_INVALID_PIXEL_FORMAT for the second format and ERROR_MOD_NOT_FOUND for the missing library. No new include is needed, because the guards use only functions that the included headers declare.

@@ -14,6 +14,43 @@
 #include <string>
 
 namespace {
+
+// The guards below undo their change in the destructor, so that it is undone on every way out of a
+// scope: the closing brace, an ASSERT that returns and an exception that the test does not expect.
+
+// A headless device context, freed at the end of the scope. DC is null when none could be made.
+class TOwnedHeadlessDC {
+public:
+    TOwnedHeadlessDC(int pWidth, int pHeight) : DC(CreateHeadlessDC(pWidth, pHeight)) {}
+    ~TOwnedHeadlessDC() { DeleteDC(DC); }
+    TOwnedHeadlessDC(const TOwnedHeadlessDC&) = delete;
+    TOwnedHeadlessDC& operator=(const TOwnedHeadlessDC&) = delete;
+
+    const HDC DC;
+};
+
+// Replaces the WGL extension list of every device context until the end of the scope. Not for
+// nesting: the end always brings back the driver's own list, not an outer replacement.
+class TWglExtensionsOverride {
+public:
+    explicit TWglExtensionsOverride(const char* pExtensions) { SetWglExtensionsStringForTesting(pExtensions); }
+    ~TWglExtensionsOverride() { SetWglExtensionsStringForTesting(nullptr); }
+    TWglExtensionsOverride(const TWglExtensionsOverride&) = delete;
+    TWglExtensionsOverride& operator=(const TWglExtensionsOverride&) = delete;
+};
+
+// Lets a test lose the GL library in any way it likes. The end of the scope first switches the load
+// failure off, as the real libraries could not be loaded before that.
+class TGlLibraryRestorer {
+public:
+    TGlLibraryRestorer() = default;
+    ~TGlLibraryRestorer() {
+        SetGlLibraryLoadFailsForTesting(false);
+        EXPECT_TRUE(LoadGlLibraries(GlLibraryName, GluLibraryName));
+    }
+    TGlLibraryRestorer(const TGlLibraryRestorer&) = delete;
+    TGlLibraryRestorer& operator=(const TGlLibraryRestorer&) = delete;
+};
 
 // Names count from 1 and the space goes only between them: 3 gives "WGL_NAME_1 WGL_NAME_2
 // WGL_NAME_3". With no trailing space, 512 names are exactly 512 entries and no empty one follows.
@@ -115,7 +152,8 @@
 }
 
 TEST(WindowContext, AcceptsADeviceContextAlreadySetToTheChosenFormat) {
-    HDC dc = CreateHeadlessDC(16, 16);
+    const TOwnedHeadlessDC owned(16, 16);
+    const HDC dc = owned.DC;
     ASSERT_NE(dc, nullptr);
     PIXELFORMATDESCRIPTOR d = MakePixelFormatDescriptor(OBJ_MEMDC, opDoubleBuffered, 32, 24, 0, 0, 0, 0);
     // The same request as CreateWindowContext makes below, so both arrive at the same format. A
@@ -129,24 +167,26 @@
     EXPECT_NE(rc, nullptr);
     EXPECT_EQ(GetPixelFormat(dc), format);
     wglDeleteContext(rc);
-    DeleteDC(dc);
 }
 
 TEST(WindowContext, FailuresRaiseThePlatformsLastError) {
-    // A format other than the chosen one cannot be replaced.
-    HDC dc = CreateHeadlessDC(16, 16);
-    // Asks for 16 colour bits and no depth, so that the format set here differs from the one
-    // chosen for 32 and 24 bits below.
-    PIXELFORMATDESCRIPTOR d = MakePixelFormatDescriptor(OBJ_MEMDC, opDoubleBuffered, 16, 0, 0, 0, 0, 0);
-    const int other = ChoosePixelFormat(dc, &d);
-    ASSERT_TRUE(SetPixelFormat(dc, other, &d));
-    try {
-        CreateWindowContext(dc, opDoubleBuffered, 32, 24, 0, 0, 0, 0);
-        ADD_FAILURE() << "a second, different pixel format was accepted";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.Code, static_cast<int>(ERROR_INVALID_PIXEL_FORMAT));
-    }
-    DeleteDC(dc);
+    // A format other than the chosen one cannot be replaced. The block frees the device context
+    // before the made-up handles are tried: handles are small numbers, so a live one could be 0x7.
+    {
+        const TOwnedHeadlessDC owned(16, 16);
+        const HDC dc = owned.DC;
+        // Asks for 16 colour bits and no depth, so that the format set here differs from the one
+        // chosen for 32 and 24 bits below.
+        PIXELFORMATDESCRIPTOR d = MakePixelFormatDescriptor(OBJ_MEMDC, opDoubleBuffered, 16, 0, 0, 0, 0, 0);
+        const int other = ChoosePixelFormat(dc, &d);
+        ASSERT_TRUE(SetPixelFormat(dc, other, &d));
+        try {
+            CreateWindowContext(dc, opDoubleBuffered, 32, 24, 0, 0, 0, 0);
+            ADD_FAILURE() << "a second, different pixel format was accepted";
+        } catch (const EOSError& e) {
+            EXPECT_EQ(e.Code, static_cast<int>(ERROR_INVALID_PIXEL_FORMAT));
+        }
+    }
 
     // A handle that is no device context (kind 0).
     try {
@@ -163,29 +203,31 @@
 }
 
 TEST(WindowContext, NoGlLibraryMeansNoContext) {
-    EXPECT_FALSE(LoadGlLibraries("libKerbloomNoSuchGL.so", "libKerbloomNoSuchGLU.so"));
-    // A failed load leaves the tables empty, including entries that an earlier successful load had
-    // filled.
-    EXPECT_EQ(WglEntryPoints.wglCreateContext, nullptr);
-    EXPECT_EQ(GlEntryPoints.gluBuild2DMipmaps, nullptr);
-
-    // Stays in force until it is switched off below, so both the window context and the headless
-    // one meet the missing library.
-    SetGlLibraryLoadFailsForTesting(true);
-    HDC dc = CreateHeadlessDC(16, 16);
-    try {
-        CreateWindowContext(dc, opDoubleBuffered, 32, 24, 0, 0, 0, 0);
-        ADD_FAILURE() << "a context was created without a GL library";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.Code, static_cast<int>(ERROR_MOD_NOT_FOUND));
-    }
-    EXPECT_THROW(THeadlessGl(), EKerbloomError);
-    SetGlLibraryLoadFailsForTesting(false);
-    DeleteDC(dc);
-
-    // Fills the tables again, since the tests that run after this one use them too.
-    EXPECT_TRUE(LoadGlLibraries(GlLibraryName, GluLibraryName));
+    {
+        TGlLibraryRestorer restorer;
+        EXPECT_FALSE(LoadGlLibraries("libKerbloomNoSuchGL.so", "libKerbloomNoSuchGLU.so"));
+        // A failed load leaves the tables empty, including entries that an earlier successful load
+        // had filled.
+        EXPECT_EQ(WglEntryPoints.wglCreateContext, nullptr);
+        EXPECT_EQ(GlEntryPoints.gluBuild2DMipmaps, nullptr);
+
+        // Stays in force until the restorer switches it off, so both the window context and the
+        // headless one meet the missing library.
+        SetGlLibraryLoadFailsForTesting(true);
+        const TOwnedHeadlessDC owned(16, 16);
+        try {
+            CreateWindowContext(owned.DC, opDoubleBuffered, 32, 24, 0, 0, 0, 0);
+            ADD_FAILURE() << "a context was created without a GL library";
+        } catch (const EOSError& e) {
+            EXPECT_EQ(e.Code, static_cast<int>(ERROR_MOD_NOT_FOUND));
+        }
+        EXPECT_THROW(THeadlessGl(), EKerbloomError);
+    }
+
+    // The tables are filled again, since the tests that run after this one use them too.
+    EXPECT_NE(WglEntryPoints.wglCreateContext, nullptr);
     EXPECT_NE(GlEntryPoints.gluBuild2DMipmaps, nullptr);
+    EXPECT_NO_THROW(THeadlessGl());
 }
 
 TEST(ExtensionChecks, ReadTheCurrentContextsStrings) {
@@ -200,15 +242,15 @@
 
 TEST(ExtensionChecks, StartupPbufferCheckPassesOnAnExtOnlyDriver) {
     THeadlessGl gl;
-    SetWglExtensionsStringForTesting("WGL_ARB_extensions_string WGL_EXT_pbuffer");
-    // The driver lists only the EXT name, so the ARB question alone fails and the second one
-    // decides. Both answers are stored first, so that the override is gone before anything is
-    // checked.
-    const bool arb = IsWglExtensionSupported("WGL_ARB_pbuffer");
-    const bool passes = arb || IsWglExtensionSupported("WGL_EXT_pbuffer");
-    SetWglExtensionsStringForTesting(nullptr);
-    EXPECT_FALSE(arb);
-    EXPECT_TRUE(passes);
+    {
+        const TWglExtensionsOverride extensions("WGL_ARB_extensions_string WGL_EXT_pbuffer");
+        // The driver lists only the EXT name, so the ARB question alone fails and the second one
+        // decides.
+        EXPECT_FALSE(IsWglExtensionSupported("WGL_ARB_pbuffer"));
+        EXPECT_TRUE(IsWglExtensionSupported("WGL_EXT_pbuffer"));
+    }
+    // The same context answers from the driver's own list again.
+    EXPECT_TRUE(IsWglExtensionSupported("WGL_ARB_pbuffer"));
 }
 
 TEST(ExtensionChecks, UnresolvedWglExtensionStringIsAnError) {
@@ -222,10 +264,10 @@
 }
 
 TEST(Activation, WglExtensionEntriesFollowTheListedExtensions) {
-    // Set before the context is made, because the extension entries are resolved while it is being
-    // activated.
-    SetWglExtensionsStringForTesting("WGL_ARB_extensions_string WGL_EXT_pbuffer");
-    {
+    {
+        // Set before the context is made, because the extension entries are resolved while it is
+        // being activated.
+        const TWglExtensionsOverride extensions("WGL_ARB_extensions_string WGL_EXT_pbuffer");
         THeadlessGl gl;
         EXPECT_NE(WglEntryPoints.wglGetExtensionsStringARB, nullptr);
         // The listed WGL_EXT_pbuffer does not bring in the ARB function: its entry stays null even
@@ -233,7 +275,6 @@
         EXPECT_EQ(WglEntryPoints.wglCreatePbufferARB, nullptr);
         EXPECT_EQ(WglEntryPoints.wglChoosePixelFormatARB, nullptr);
     }
-    SetWglExtensionsStringForTesting(nullptr);
     // A new activation with the driver's own list fills the entry that the previous one left
     // empty.
     THeadlessGl gl;
